The request/reply IDL puts the constants and types made for an interface in the same scope as the user's own definitions. If the input already defines one of those names, or two interfaces lead to the same one, generation succeeds but the text defines the name twice. Such input should be refused with an error giving file, line, the clashing name and the interface.

The names made for an interface come from plain concatenation. `iface` is the interface's bare name, every operation adds its own name behind an underscore, and fixed suffixes follow: `_Hash`, `_In`, `_Out` and `_Result` per operation, `_Call` and `_Return` per interface. The only clash tested at this point is two operations of one interface hashing to the same value. Whether a joined name is still free in the scope is never asked, so `rpc_idl_text` can answer true for text that defines a name twice. That text is meant to parse on its own, so the mistake probably surfaces only when a later compiler reads it, at a position in generated text instead of the user's file.

Two kinds of clash matter. In the first, module M holds a struct `Calc_Call` and an interface `Calc`. Today the struct and the union made for the interface share the name, with no fault. With the check, the message after file and line reads "the name ::M::Calc_Call made for interface ::M::Calc is already defined in the input". In the second, M holds an interface `A` with operation `b_c` and, after it, an interface `A_b` with operation `c`. Both give `A_b_c_Hash`, and the `hashes` map cannot notice because it is local to one interface. The new fault says that ::M::A_b_c_Hash made for interface ::M::A_b was already made for interface ::M::A.

For the user's definitions I look the name up in the root's `registry`, which maps scoped names to nodes for the whole tree. Searching the parent's `definitions` list would be the obvious alternative, but a module that is opened twice might keep its parts in separate lists; the registry avoids that question. The key is the interface's `scoped_name` with its last part replaced, so the scope prefix needs no rebuilding. Names made by other interfaces are not in the registry, so the writer keeps its own map from each made name to its interface. Renaming on a clash is no option, because the generated client and service code probably relies on the fixed suffixes.

The faults go through `Faults::add`, so only the first one is kept. The operation check comes after the hash check, so a repeated operation name still gets the hash message. The `_Call` and `_Return` check runs before the operations, so an input with both that clash and a hash collision now reports the name clash. Operation faults point at the operation, the other two at the interface. Input without a clash gets the same text as before, because the check writes nothing to `out`.

Tests should pin down both examples, including the position and both interface names in the second. They should also show that the same interface name in two different modules stays accepted, and that a struct `Calc_Call` in another module than `Calc` does not count as a clash.

@@ -287,9 +287,28 @@
     out += "\n" + in + "};\n";
   }
 
+  // Every name made for an interface so far, with the scoped name of that interface.
+  std::map<std::string, std::string> made_;
+
+  // Records a name made for interface `n`. A name that the input defines in the same scope, or
+  // that was made before, is a fault at `where`, because the text would define it twice.
+  void make_name(const idl_node *n, const idl_node *where, const std::string &name) {
+    const std::string owner = str(n->scoped_name);
+    // The made name stands beside the interface, so only the last part of the scoped name differs.
+    const std::string scoped = owner.substr(0, owner.size() - n->name.len) + name;
+    const std::string what = "the name " + scoped + " made for interface " + owner;
+    const pn_hashmap *registry = n->root->u.root.registry;
+    if (registry->get(registry, scoped.c_str()) != nullptr)
+      faults_.add(where, what + " is already defined in the input");
+    // Names of different interfaces can meet: A with b_c and A_b with c both give A_b_c_In.
+    auto [it, fresh] = made_.emplace(scoped, owner);
+    if (!fresh) faults_.add(where, what + " was already made for interface " + it->second);
+  }
+
   // The request and reply types of one interface, in the interface's module.
   void interface(const idl_node *n, const std::string &in, std::string &out) {
     const std::string iface = str(n->name);
+    for (const char *suffix : {"_Call", "_Return"}) make_name(n, n, iface + suffix);
     // Maps a hash to the first operation that has it. The hashes become the case labels of both
     // unions below, where a label may occur only once; different interfaces may share a value
     // because the map is local to one.
@@ -307,6 +326,8 @@
       if (!fresh)
         faults_.add(op, "operations " + it->second + " and " + o + " of interface " + str(n->scoped_name) +
                             " hash to the same value " + std::to_string(h));
+      // After the hash check, so that a repeated operation name is still reported by its hash.
+      for (const char *suffix : {"_Hash", "_In", "_Out", "_Result"}) make_name(n, op, io + suffix);
       std::string in_members, out_members;
       for_each<const idl_node>(op->u.operation.parameters, [&](const idl_node *p) {
         std::string t = idl_type(&p->u.parameter.type, op, "parameter " + str(p->name) + " of " + io, faults_);
